Simplify how the display probe gets from a permitted display server to its recorded state. Today the constructor lists the servers by variable name, then compares that name again to decide how to test each one. Both tests repeat the same check for an empty value, and the Wayland one mixes socket handling with deciding the state. Each variable should be tied to its test in one place, the empty case handled once, and the socket attempt readable on its own. Results must stay as they are: the same servers, order, values, states and overall answer.

The constructor handles each display server twice. It first pushes an entry with the variable's name and value, writing the name out twice per line, and then loops over the entries and picks a probe with `server.variable == "DISPLAY"`. The `x11` and `wayland` flags have already settled which server is which, so the string comparison only recovers something known a few lines earlier. Its fallback is also loose, because any entry with another variable name would silently go to `probeWayland`.

The second duplication is in the probes. `probeX11` and `probeWayland` both open by returning `NotSet` for an empty string. That is not a fact about X11 or Wayland but about the variable, and `Server::state` already defaults to `NotSet`. If one function reads the variable and calls the probe only for a non-empty value, the rule exists once and the default does the rest. The guard in `probeWayland` also protects `name.front()`, which is undefined on an empty string, so the check has to run before the probe is called.

I therefore want a small helper, `probeServer`, that takes the variable name and the probe as a function pointer and returns a finished `Server`. The constructor then has one line per server, with the name and its probe side by side. I considered calling the probes directly in the two `if` statements, but that would still repeat the environment read and the empty check. A table of servers would be more machinery than two entries deserve, and a plain function pointer is enough because neither probe captures anything.

`probeWayland` has a separate awkwardness: it builds a path, fills a socket address, connects, closes and then maps the outcome to a state, testing `fd >= 0` twice on the way. Moving the socket part into `socketAnswers`, which returns a bool, lets a failed `socket` call return at once, so `connect` and `close` run only on a valid descriptor. An overlong path also becomes a plain false, and `NoAnswer` is then written once instead of twice. The length comparison itself must not move: with a 108-byte `sun_path`, 107 characters pass and 108 do not.

Take no platform choice, `DISPLAY` set to ":0" with an X server answering, and `WAYLAND_DISPLAY` empty. At present two entries are pushed, the loop sends ":0" to `probeX11` and gets `Reachable`, and sends the empty string to `probeWayland`, which returns `NotSet`. In the new form the first entry is still ":0" with `Reachable`, while the second keeps its default `NotSet` and `probeWayland` is never called. In both forms `reachable_` ends up true.

Now take `WAYLAND_DISPLAY` as "wayland-0" and `XDG_RUNTIME_DIR` as "/run/user/1000". Both forms try "/run/user/1000/wayland-0". If nothing listens there, the present code reaches `NoAnswer` through `!answered`, and the new code reaches it through a false from `socketAnswers`. If a compositor accepts, both go on to `qtHasWayland()` to choose between `Reachable` and `NoQtSupport`.

The overall answer can then be a single `std::any_of` over the finished entries, which needs `<algorithm>`. Both servers must still be tried even when X11 succeeds, and they are, because the two `push_back` calls are independent; the comment about this moves up to them. The `servers_.clear()` in the branch for other platforms can go too, since the vector starts empty and is filled only after that loop. One ordering detail shifts: `WAYLAND_DISPLAY` is now read after the X11 attempt instead of before it. That matters only if something changes the environment in between, which I do not expect from a connection attempt.

The class's public interface is untouched. Tests should pin down that with both variables empty and no platform choice there are two `NotSet` entries, X11 first, and `reachable()` is false. A choice of "offscreen" should give no entries and true. A Wayland path of 108 characters should give `NoAnswer`, and a listening socket at a temporary absolute path should give `Reachable` or `NoQtSupport`, depending on the installed plugins.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -47,7 +48,6 @@
 }
 
 DisplayProbe::State probeX11(const std::string& display) {
-  if (display.empty()) return DisplayProbe::State::NotSet;
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   // xcb_connect never returns null: failure shows only here, and even a failed connection must be
   // disconnected to free it.
@@ -61,21 +61,34 @@
   return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
 }
 
-DisplayProbe::State probeWayland(const std::string& name) {
-  if (name.empty()) return DisplayProbe::State::NotSet;
-  // A relative name is a socket in the runtime directory, as the Wayland client library finds it.
-  const std::string path = name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
+// Whether something accepts a connection on the Unix socket at this path.
+bool socketAnswers(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters pass and 108
   // do not.
-  if (path.size() >= sizeof address.sun_path) return DisplayProbe::State::NoAnswer;
+  if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool answered = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!answered) return DisplayProbe::State::NoAnswer;
+  if (fd < 0) return false;
+  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return answered;
+}
+
+DisplayProbe::State probeWayland(const std::string& name) {
+  // A relative name is a socket in the runtime directory, as the Wayland client library finds it.
+  const std::string path = name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
+  if (!socketAnswers(path)) return DisplayProbe::State::NoAnswer;
   return qtHasWayland() ? DisplayProbe::State::Reachable : DisplayProbe::State::NoQtSupport;
+}
+
+// Reads the server's variable and tries what it names. An empty one stays NotSet, so the probes
+// are only ever given a name.
+DisplayProbe::Server probeServer(const char* variable, DisplayProbe::State (*probe)(const std::string&)) {
+  DisplayProbe::Server server{variable, environment(variable)};
+  if (!server.value.empty()) server.state = probe(server.value);
+  return server;
 }
 
 }  // namespace
@@ -94,17 +107,14 @@
     } else {
       // Some other platform: it needs no display server of these two.
       reachable_ = true;
-      servers_.clear();
       return;
     }
   }
-  if (x11) servers_.push_back({"DISPLAY", environment("DISPLAY")});
-  if (wayland) servers_.push_back({"WAYLAND_DISPLAY", environment("WAYLAND_DISPLAY")});
   // Does not stop at the first success, so each listed server gets its own state.
-  for (Server& server : servers_) {
-    server.state = server.variable == "DISPLAY" ? probeX11(server.value) : probeWayland(server.value);
-    if (server.state == State::Reachable) reachable_ = true;
-  }
+  if (x11) servers_.push_back(probeServer("DISPLAY", probeX11));
+  if (wayland) servers_.push_back(probeServer("WAYLAND_DISPLAY", probeWayland));
+  reachable_ = std::any_of(servers_.begin(), servers_.end(),
+                           [](const Server& server) { return server.state == State::Reachable; });
 }
 
 }  // namespace hushgate
